Several tests in the LoopEngine suite claim more than they check. They look at one sample, or at the left channel alone, where the claim covers a whole block. An engine that swaps the dry channels, stutters in the middle of a ramp, silences the right side or writes past the first frame before prepare would still pass. Strengthen the unprepared-process, dry gain, dry ramp, in-place, failed-command and reverb-tail tests so that such faults in either channel make them fail. Keep the existing expectations; engine behaviour must not change.

The weakness is the same in six tests: each states something about a block, and then asserts it on one sample or on the left channel. The engine renders stereo and frame by frame, so a fault can sit in the right channel or in a later frame without touching the sample that is read. I treat this as a bug in the tests' logic, because they answer a narrower question than their own comments pose.

The clearest case is the process call before prepare. Its comment says that the 9.0 prefill makes any write visible, but the only assertion reads out[0]. If process left frame 0 alone and wrote 0.0 into frames 1 to 63, out[0] would still be 9.0 and the test would pass. The block also passes the same vector as left and right output, so nothing can tell which side was written. With a separate vector for each side, both compared in full with an untouched copy, the same fault fails at frame 1.

The dry gain test has a subtler problem. It renders through the rig, and the rig copies the left input into the right one. Even if the test also read outRight, an engine that crossed the two channels, or fed both outputs from the left input, would give exactly the expected numbers. Adding the right channel to the loop is therefore not enough; the two inputs have to differ as well.

For that reason I build the AudioBlock in this test and call process directly, with noise from seed 7 on the left and from seed 23 on the right. Suppose one frame holds 0.25 on the left and -0.5 on the right, with an expected gain of 1. Crossed channels then give -0.5 where 0.25 is due, which is far outside the 1e-12 tolerance. Under the present lines both inputs hold 0.25 and the crossing is invisible. An assertion that the two noises differ guards the premise, since the check would lose its point if both seeds gave the same samples.

Changing the rig so that it accepts a right input would be the other way, but the rig is shared with other tests and its signature serves them well. The in-place test already builds its own block, so doing the same here follows an existing pattern. I also prefill the dry test's outputs with 9.0. The two cases with a gain of 0 then prove that silence is written, and not merely that a fresh vector was zero. This is safe because process must overwrite its outputs: the in-place test already demands the same result whether the outputs start as zeros or as the inputs.

The ramp test says that the gain climbs in steps of 1/480 and carries across blocks of 100 frames. It reads frames 0, 478, 479 and 599 of the left channel, and none of these lies at a boundary between blocks. Take a ramp that repeats its value on the first frame of the second block and catches up one frame later. Frame 100 would then be 100/480, about 0.2083, instead of 101/480, about 0.2104. The four present reads all pass, although the very property in the comment is broken.

Checking frame i against (i + 1) / 480 for frames 0 to 478 closes that hole, and frames 479 to 599 must each be exactly 1.0. I allow 1e-12 in the climbing part, because the gain is probably accumulated by repeated addition and rounding can build up over several hundred steps. That bound is still tiny next to a step of about 0.002. The tighter 1e-15 check on the first frame stays, and so does the check that frame 478 is below 1.0. The same checks run over outLeft and outRight.

In the in-place test, comparing the two runs already covers both channels, because each block appends its left and then its right output. The weak part is the guard against two silent runs. It reads sample 4000 alone, which lies in the right half of the fourth block, so a left channel that is silent in both runs would still compare equal and pass. I keep that read and also require each stretch of 512 samples to differ from a silent one. The size is asserted first, so that the loop cannot pass by having nothing to visit.

The failed-command test has the title that the block still renders, yet it reads only outLeft[64], the first frame of the second block. A block abandoned after that frame would satisfy it. The input is 1.0 throughout, dry is at 0 dB and no loop plays, so frames 64 to 127 must all be exactly 1.0 on both sides. Exact equality is right here, because the present check already demands it for frame 64 and nothing in the scenario changes the gain later in the block.

The reverb test clears outLeft before it renders the tail, and then reads frame 9000 of the left side. I add the same read on the right with the same threshold of 1e-6, so a return that only reaches one side is noticed. I clear outRight as well. The rig takes its write position from outLeft.size() and resizes both vectors from there, so the right history would be cut back anyway, but relying on that is obscure, and a reader should see both histories begin at the same point.

I considered one shared helper that compares both channels with an expected signal. The six expectations differ too much for that: one is an untouched buffer, one a scaled noise, one a ramp, one a constant, and two only demand that something is heard. A helper would need several modes and would hide what each test claims. Short loops next to the comment they support are easier to read, and streaming the frame index in most of them makes a failure point to its position.

What has to be confirmed is that these assertions hold for the engine as it is. They follow from the documented behaviour: process is refused before prepare, the dry path is the input times its gain, and a ramp reaches its target on its last step. The right-hand tail is the one expectation that rests on inference. The loop carries the same sine on both channels and feeds a stereo send bus, so the right return is probably of similar strength to the left, far above 1e-6. None of the existing bounds is loosened, and no test outside these six is affected.

@@ -32,13 +32,16 @@
 TEST (LoopEngineLifecycle, BeforePrepareEverythingIsInvalidState)
 {
     LoopEngine engine;
-    // The output is prefilled with 9.0 so a process call that wrote anything would be visible.
-    std::vector<double> in (64, 0.5), out (64, 9.0);
-    AudioBlock block { in.data(), in.data(), out.data(), out.data(), 64 };
+    // Each output channel is prefilled with 9.0 so a process call that wrote to any frame of
+    // either one would be visible.
+    const std::vector<double> untouched (64, 9.0);
+    std::vector<double> in (64, 0.5), outLeft = untouched, outRight = untouched;
+    AudioBlock block { in.data(), in.data(), outLeft.data(), outRight.data(), 64 };
 
     EXPECT_FALSE (engine.isPrepared());
     EXPECT_EQ (engine.process (block), EngineStatus::invalidState);
-    EXPECT_EQ (out[0], 9.0);
+    EXPECT_EQ (outLeft, untouched);
+    EXPECT_EQ (outRight, untouched);
     EXPECT_EQ (engine.setDryDb (0.0), EngineStatus::invalidState);
     EXPECT_EQ (engine.getWetDb().status, EngineStatus::invalidState);
     EXPECT_EQ (engine.setInputRampSeconds (0.1), EngineStatus::invalidState);
@@ -193,10 +196,19 @@
         EngineRig rig;
         rig.engine->setInputDb (c.inputDb);
         rig.engine->setDryDb (c.dryDb);
-        const auto input = noise (256);
-        ASSERT_EQ (rig.render (256, input), EngineStatus::ok);
+        // The rig feeds the same signal to both channels, which would hide crossed channels, so
+        // this block carries a different noise on each side. The outputs are prefilled with 9.0
+        // so the silent cases show that zeros were written.
+        const auto inLeft = noise (256, 7), inRight = noise (256, 23);
+        ASSERT_NE (inLeft, inRight);
+        std::vector<double> outLeft (256, 9.0), outRight (256, 9.0);
+        AudioBlock block { inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), 256 };
+        ASSERT_EQ (rig.engine->process (block), EngineStatus::ok);
         for (size_t i = 0; i < 256; ++i)
-            ASSERT_NEAR (rig.outLeft[i], input[i] * c.expectedGain, 1e-12) << i;
+        {
+            ASSERT_NEAR (outLeft[i], inLeft[i] * c.expectedGain, 1e-12) << i;
+            ASSERT_NEAR (outRight[i], inRight[i] * c.expectedGain, 1e-12) << i;
+        }
     }
 }
 
@@ -213,10 +225,19 @@
     for (int b = 0; b < 6; ++b)
         ASSERT_EQ (rig.render (100, ones), EngineStatus::ok);
 
-    EXPECT_NEAR (rig.outLeft[0], 1.0 / 480.0, 1e-15);
-    EXPECT_LT (rig.outLeft[478], 1.0);
-    EXPECT_EQ (rig.outLeft[479], 1.0);
-    EXPECT_EQ (rig.outLeft[599], 1.0);
+    for (const auto* out : { &rig.outLeft, &rig.outRight })
+    {
+        ASSERT_EQ (out->size(), 600u);
+        EXPECT_NEAR ((*out)[0], 1.0 / 480.0, 1e-15);
+        // Every frame is one step above the last, also where a new block begins. The tolerance
+        // leaves room for the rounding of the summed steps.
+        for (size_t i = 0; i < 479; ++i)
+            ASSERT_NEAR ((*out)[i], static_cast<double> (i + 1) / 480.0, 1e-12) << i;
+        EXPECT_LT ((*out)[478], 1.0);
+        // From frame 479 on the gain stays at its target.
+        for (size_t i = 479; i < 600; ++i)
+            ASSERT_EQ ((*out)[i], 1.0) << i;
+    }
 }
 
 // The same loop and noise are rendered twice, once into separate outputs and once writing over the
@@ -249,8 +270,16 @@
 
     const auto separate = render (false);
     EXPECT_EQ (render (true), separate);
-    // Sample 4000 falls in the right half of the fourth block. A non-zero value there rules out
-    // two runs that are equal only because both are silent.
+    // Each block adds 512 left and then 512 right samples. Sound in every such stretch rules out
+    // two runs that are equal only because a channel is silent in both.
+    ASSERT_EQ (separate.size(), 8u * 1024u);
+    const std::vector<double> silence (512, 0.0);
+    for (size_t at = 0; at < separate.size(); at += 512)
+    {
+        const double* first = separate.data() + at;
+        EXPECT_NE (std::vector<double> (first, first + 512), silence) << at;
+    }
+    // Sample 4000 falls in the right half of the fourth block.
     EXPECT_NE (separate[4000], 0.0);
 }
 
@@ -274,9 +303,15 @@
 
     const std::vector<double> ones (64, 1.0);
     ASSERT_EQ (rig.render (64, ones), EngineStatus::ok);
-    // Dry is 0 dB and no loop plays, so the first frame of the second block is the input's 1.0.
-    // This shows the block rendered despite the dropped commands.
-    EXPECT_EQ (rig.outLeft[64], 1.0);
+    // Dry is 0 dB and no loop plays, so every frame of the second block is the input's 1.0 in
+    // both channels. This shows the whole block rendered despite the dropped commands.
+    ASSERT_EQ (rig.outLeft.size(), 128u);
+    ASSERT_EQ (rig.outRight.size(), 128u);
+    for (size_t i = 64; i < 128; ++i)
+    {
+        ASSERT_EQ (rig.outLeft[i], 1.0) << i;
+        ASSERT_EQ (rig.outRight[i], 1.0) << i;
+    }
     EXPECT_EQ (rig.engine->getFrameClock(), 128u);
 
     const auto events = rig.events();
@@ -333,9 +368,12 @@
     // The loop stops: only the reverb and shimmer tail is heard.
     ASSERT_EQ (rig.engine->setReverbSend (loop, 0.0), EngineStatus::ok);
     ASSERT_EQ (rig.engine->setPlaybackEnabled (loop, false), EngineStatus::ok);
+    // Both histories restart here, so index 9000 is the same frame of the tail in each channel.
     rig.outLeft.clear();
+    rig.outRight.clear();
     ASSERT_EQ (rig.renderFrames (9600), EngineStatus::ok);
     EXPECT_GT (std::abs (rig.outLeft[9000]), 1e-6);
+    EXPECT_GT (std::abs (rig.outRight[9000]), 1e-6);
 
     // The gate closes over 2400 frames from the block in which a second
     // without sends is reached; the block that ends the fade puts the
